/proc/uptime holds two numbers, the seconds since boot and the idle seconds of all processors together, but the plugin only offers the first. An expression therefore cannot show how much of its running time a machine has spent idle, although the figure is in text the plugin already reads. Please add an expression function idletime() that returns the idle seconds as a number, and idletime(format) that renders them with the same format letters as uptime(format). When the idle figure is missing or unusable, idletime should report that and return an empty string, while uptime() keeps working as today.

read_uptime fetches up to 35 bytes of /proc/uptime, replaces the last byte with a terminator and passes the buffer to number_read. That call stores in end the position just behind the first number. The present code uses end only to check that a number was there, then returns the value. The second number is already in buf at that moment and is thrown away, so the need is for a way to keep it and hand it out, not for another source of data.

Linux writes the idle time of all processors added together into that second field. On a machine with several processors it can therefore exceed the uptime, and this has to be stated in the file's comments. I return the sum as the kernel gives it and do not divide by a processor count. This file has no such count, and an expression that knows it can divide uptime() and idletime() itself.

The user-facing shape should be a second expression function. The single argument of uptime is already a free format text, so a keyword such as "idle" in that position would collide with a format that simply spells that word. A new percent letter would not fit either, because struptime receives one unsigned count of seconds and knows nothing of a second one. It is also called by the battery plugin, for which an idle letter would mean nothing. A function called idletime leaves existing expressions alone.

Both functions should share one kept sample. The freshness rule reads the file when Fd is still -2, when the age is 0 or when it is above 100 ms, and otherwise reuses the value. If idletime had its own descriptor and stamp, two expressions on one display would open the file twice and could combine numbers from different moments. I therefore put IdleSeconds next to UptimeSeconds, under the same Fd and LastValue. An age of 1 to 100 ms then gives both functions the same pair.

The check that a number is usable now applies twice, so it moves into a small helper, read_seconds. It keeps today's rule: text without a leading number, a negative value and NaN all give -1. read_uptime calls it on buf, and if that succeeds, calls it again from end. number_read is documented to behave like strtod, so it skips the space between the two fields. If the first number is bad, the place of the second is unknown, and the idle value stays at -1.

The two failures must stay independent in one direction. Setting *idle to -1 at the start of read_uptime covers a failed read and an unusable first number. A file with only one number still returns a valid uptime, so the stamp is set and uptime() answers as before, while IdleSeconds is -1. I do not want a missing second field to make the whole read fail, because that would take away an answer uptime() gives today.

The body of my_uptime is exactly what idletime needs, apart from the name in one message and the variable it returns. I turn it into answer_seconds, which takes the function name and a pointer to the kept number, and leave my_uptime and my_idletime as thin wrappers around it. Passing a pointer rather than a value matters here: the number is refreshed inside the function, so a double passed by value would be the one from before the read.

The message texts need some care. "uptime(): wrong number of parameters" becomes a format with the name filled in, which produces the same text for uptime and the matching one for idletime. "parse(/proc/uptime) failed!" is correct for both, since in either case the wanted number could not be taken from that file. After either message the result is the empty string, as it is for uptime today.

Take a file that holds "93784.55 180000.25" and a newline. Today read_uptime returns 93784.55, and 180000.25 is lost. With the new code uptime() still gives 93784.55, and idletime() gives 180000.25. For idletime("%d %H:%M:%S") the fraction is cut off and 180000 goes to struptime. That is two days of 86400 seconds plus 7200 seconds, so the text is "2 02:00:00".

Now take a file that holds only "100.00" and a newline. The terminator replaces the newline, and the first number ends right at the terminator. uptime() returns 100 under both the present and the new code. For the second number, read_seconds gets an empty text, number_read finds nothing there, and IdleSeconds becomes -1. idletime() then logs the parse message and returns the empty string.

I considered enlarging the 36-byte buffer, because a cut second number would lose digits silently. It is not needed. An uptime of a year, such as "31536000.12", takes 11 characters. With the space and the newline, 22 of the 35 bytes remain for the idle figure, which is far more than any real machine fills. The cap at 4294967295 in the formatted form deserves more attention, since 64 fully idle processors reach it after about 776 days. It remains correct protection for the cast, and idletime() without a format is not capped.

Registration and clean-up have to follow. plugin_init_uptime returns the result of AddFunction, which is 0 or -1, so with two registrations a failure of the first must still come back as -1. plugin_exit_uptime clears the kept state so that a later init starts clean, and IdleSeconds belongs to that state. Two comments also need an update: the one at the top of the file and the one at Fd, which names my_uptime as the place that decides on freshness.

Tests should pin down idletime() and idletime(format) for a file with two numbers, and should check that uptime() gives its usual answer from the same file. A file with one number should leave uptime() working while idletime() yields the message and an empty string, and a negative second number should do the same. Calling idletime with two arguments should produce the message that carries its own name. With the fake clock, changing the file and asking again within 100 ms should return the old idle value, and past 100 ms the new one.

@@ -1,7 +1,8 @@
 /*
- * Reads the uptime from /proc/uptime, keeps it briefly in static state and returns it as a number
- * or as formatted text. my_uptime decides whether the kept value is still fresh, read_uptime
- * fetches a new one, and struptime expands the format.
+ * Reads the two numbers of /proc/uptime, the seconds since boot and the idle seconds of all
+ * processors together, and keeps them briefly in static state. uptime() and idletime() return
+ * them as a number or as formatted text. answer_seconds decides whether the kept pair is still
+ * fresh, read_uptime fetches a new one, and struptime expands the format.
  */
 #include "plugins/plugin_uptime.h"
 #include "core/hot.h"
@@ -15,13 +16,26 @@
 #include "expr/evaluator.h"
 #include "plugins/helpers.h"
 
-// -2 until the first read, which my_uptime takes as a sign that there is no value yet.
+// -2 until the first read, which answer_seconds takes as a sign that there is no value yet.
 static int Fd = -2;
 static double UptimeSeconds;
+// Added up over all processors, so it can exceed the uptime; -1 when the file gives no usable
+// second number.
+static double IdleSeconds;
 static struct timeval LastValue;
 
-static double read_uptime()
+// The count of seconds at the start of text, with *end behind it, or -1 if there is none.
+static double read_seconds(const char *text, char **end)
 {
+    double value = number_read(text, end);
+    // Rejects text without a leading number, and also negative values and NaN.
+    return *end != text && value >= 0 ? value : -1;
+}
+
+// Returns the uptime and stores the idle time in *idle; either is -1 if it could not be read.
+static double read_uptime(double *idle)
+{
+    *idle = -1;
     char buf[36];
     const char *step;
     int len = plugin_fd_read(&Fd, "/proc/uptime", 0, buf, 35, &step);
@@ -30,42 +44,55 @@
     // Replaces the last byte read, normally the closing newline, with the terminator.
     buf[len - 1] = '\0';
     char *end;
-    double value = number_read(buf, &end);
-    // Rejects text without a leading number, and also negative values and NaN.
-    if (end == buf || !(value >= 0))
-        return -1;
+    double value = read_seconds(buf, &end);
+    // Without the first number the place of the second is unknown, and *idle stays at -1.
+    if (value >= 0)
+        *idle = read_seconds(end, &end);
     return value;
 }
 
-HOT static void my_uptime(RESULT *result, int argc, RESULT *argv[])
+// The answer of the expression function called name. seconds points to one of the two kept
+// numbers and is followed only after the refresh below.
+HOT static void answer_seconds(RESULT *result, const char *name, const double *seconds, int argc,
+                               RESULT *argv[])
 {
     if (argc > 1) {
-        message(0, "uptime(): wrong number of parameters");
+        message(0, "%s(): wrong number of parameters", name);
         SetResult(&result, R_STRING, "");
         return;
     }
     long age = plugin_age_ms(&LastValue);
     // An age of 1 to 100 ms reuses the value; 0 reads again.
     if (Fd == -2 || age == 0 || age > 100) {
-        UptimeSeconds = read_uptime();
+        UptimeSeconds = read_uptime(&IdleSeconds);
         // A failed read leaves the stamp alone, so once that is over 100 ms old each call tries
         // the file again.
         if (UptimeSeconds >= 0)
             clock_now(&LastValue);
     }
-    if (UptimeSeconds < 0) {
+    if (*seconds < 0) {
         message(0, "parse(/proc/uptime) failed!");
         SetResult(&result, R_STRING, "");
         return;
     }
     if (argc == 0) {
-        SetResult(&result, R_NUMBER, &UptimeSeconds);
+        SetResult(&result, R_NUMBER, seconds);
         return;
     }
     // Capped before the cast, because a double beyond the unsigned range has no defined
-    // conversion.
-    unsigned int whole = UptimeSeconds < 4294967295.0 ? (unsigned int)UptimeSeconds : 4294967295u;
+    // conversion. The idle time of many processors can get there.
+    unsigned int whole = *seconds < 4294967295.0 ? (unsigned int)*seconds : 4294967295u;
     SetResult(&result, R_STRING, struptime(whole, R2S(argv[0])));
+}
+
+HOT static void my_uptime(RESULT *result, int argc, RESULT *argv[])
+{
+    answer_seconds(result, "uptime", &UptimeSeconds, argc, argv);
+}
+
+HOT static void my_idletime(RESULT *result, int argc, RESULT *argv[])
+{
+    answer_seconds(result, "idletime", &IdleSeconds, argc, argv);
 }
 
 HOT char *struptime(unsigned int uptime, const char *format)
@@ -107,7 +134,9 @@
 
 int plugin_init_uptime()
 {
-    return AddFunction("uptime", my_uptime);
+    if (AddFunction("uptime", my_uptime) != 0)
+        return -1;
+    return AddFunction("idletime", my_idletime);
 }
 
 void plugin_exit_uptime()
@@ -115,5 +144,6 @@
     // Drops the descriptor and the kept value, so nothing carries over to a later init.
     plugin_fd_close(&Fd);
     UptimeSeconds = 0;
+    IdleSeconds = 0;
     LastValue = {};
 }
